VersionNumber::setText misreads version texts that carry more wording than a bare number. A dot anywhere in the text is taken for the version's own dot, so "2 beta 3, build 4.56" becomes 2.56 and "1 (rev. 12)" is rejected. The beta number is cut after two characters, a negative one is kept, and a first "beta " without a number hides a later "beta 4". Major, minor and revision should come only from the number that starts the text, and a beta number should be read whole, up to nine unsigned digits. Ordinary texts such as "1.01 beta 3" and "1.1" must read and print as today, because the printed text decides whether a start is a first run.

setText works with searches over the whole string. It takes the first dot that text.find('.') returns, reads the major number from everything before that dot, and takes one character each for minor and revision after it. Nothing checks that the dot belongs to the version number. For a text like "1.01" this makes no difference, but the text comes from the bundle's information and may carry wording after the number.

Two inputs show the effect. For "2 beta 3, build 4.56" the first dot is the one in "4.56". The major number is still 2, because strToIntDef stops after the leading 2, but minor becomes 5 and revision 6, so the result prints as "2.56 beta 3". For "1 (rev. 12)" the dot is followed by a space, which gives minor the default -1, and the check on newMinor then rejects a text whose version is plainly 1. When the dot must directly follow the leading number, the first text prints as "2.00 beta 3" and the second as "1.00".

The beta part has related faults. It looks at the first "beta " only and passes at most two characters to strToIntDef. "1.01 beta 123" therefore gives beta 12, and "1.01 beta  12" with two spaces gives 1, because one of the two characters is a space. "1.01 beta test, beta 4" gives 0, because "te" is no number and the search goes no further. "beta -3" stores -3 in a field where 0 is meant to say that the build is no beta.

This matters beyond display. VersionInfo::serializeCurrentVersion passes the running version's text to the settings, and a stored text that differs from the running one makes the start a first run. With the two-character limit, beta 123 and beta 124 print the same text, so updating from one to the other would not count as a first run, and whatever that run installs would probably stay missing.

I want to fix this by anchoring the number at the start of the text. strToIntDef already reads a leading integer and ignores what follows, so the major number can come from the whole text without cutting it first. What is missing is where that number ends, so a small helper skips the same white space and optional sign and then the digits. Only a dot at exactly that position introduces minor and revision. The alternative is to keep the search and test whether the dot comes before the first space or letter, but that guesses at the wording, whereas the position after the digits is exact.

For minor and revision I prefer a helper that returns a single digit or -1 to building one-character strings for strToIntDef. The outcomes stay the same: a character that is no digit makes minor -1 and the text is rejected, while a revision that is no digit counts as 0. The rule that two characters must follow the dot also stays, because the header documents that "1.1" is read as the one number 1. Changing that rule would alter the printed text of such a version and cause a first run without any update.

The beta search becomes a loop over the occurrences of "beta ". After each one it skips white space and requires a digit, so a sign no longer counts as part of a beta number: "beta -3" leaves beta at 0, and "beta +3", which gives 3 today, does too. The loop returns the first number above 0. I limit the digits handed to strToIntDef to nine, because any nine-digit number fits an int, while an unlimited run of digits could overflow in the conversion. A longer run is read as its first nine digits.

getText writes the same words that setText looks for, yet both functions spell them out separately. I want "beta " and "press" to be shared constants, so that the printed text and the words the parser recognises cannot drift apart. The printed result does not change: a beta still prints as " beta " with its number, and a press build still ends in " (press preview)". The search for "press" keeps covering the whole text, as the header promises.

Some texts do change their result, and that is intended. A dot separated from the leading number, as in "1a.25", no longer supplies minor and revision, so this text gives 1.00 instead of 1.25. A product whose beta number has three digits prints a longer text than before, which makes its next start a first run once. That should be harmless, since the folder copy out of the bundle never overwrites an existing file, though what else a first run does still has to be checked.

A test should pin the two texts with a foreign dot, "beta 123", the double space, the later "beta 4" and the negative number, each through the fields and through getText. Beside them belong the unchanged cases: "1.01", "1.25", "1.1", "1.01 beta 3" and "1.01 (press preview)", along with rejected texts such as "0.99" and "1.x5". After a rejected text the fields should hold their earlier values, because the assignments still come after the check on newMajor and newMinor.

@@ -3,6 +3,9 @@
  * names and data folder at construction and decides in serializeCurrentVersion whether this start
  * is a first run. A reading pass must come before the writing pass, since only reading sets
  * storedVersion, which a pending first run writes back.
+ *
+ * Major, minor and revision are read from the number that starts the version text and from nowhere
+ * else in it; "beta N" and "press" may stand anywhere.
  */
 #include "base/VersionInfo.h"
 
@@ -13,40 +16,75 @@
 
 namespace {
 const char* const cVendor = "Quorvane";
+
+// The words setText looks for and getText prints.
+const char cBetaWord[] = "beta ";
+const char cPressWord[] = "press";
+const std::string::size_type cBetaWordLength = sizeof(cBetaWord) - 1;
+// Any number of nine digits fits an int.
+const std::string::size_type cMaxBetaDigits = 9;
+
+const char* const cDigits = "0123456789";
+const char* const cWhiteSpace = " \t\n\v\f\r";
+
+// The position after the number strToIntDef reads at the start of text: white space, a sign, digits.
+std::string::size_type leadingNumberEnd(const std::string& text) {
+  std::string::size_type i = text.find_first_not_of(cWhiteSpace);
+  if (i == std::string::npos) return text.size();
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const std::string::size_type end = text.find_first_not_of(cDigits, i);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// -1 when there is no digit at that position, or no such position.
+int digitAt(const std::string& text, std::string::size_type position) {
+  if (position >= text.size() || text[position] < '0' || text[position] > '9') return -1;
+  return text[position] - '0';
+}
+
+// The first number above 0 that follows a "beta "; 0 when there is none.
+int findBetaNumber(const std::string& text) {
+  std::string::size_type b = text.find(cBetaWord);
+  while (b != std::string::npos) {
+    const std::string::size_type first = text.find_first_not_of(cWhiteSpace, b + cBetaWordLength);
+    if (digitAt(text, first) >= 0) {
+      const int number = strToIntDef(text.substr(first, cMaxBetaDigits), 0);
+      if (number > 0) return number;
+    }
+    b = text.find(cBetaWord, b + cBetaWordLength);
+  }
+  return 0;
+}
 }
 
 bool VersionNumber::setText(const std::string& text) {
-  int newMajor, newMinor, newRevision;
-  const std::string::size_type d = text.find('.');
-  // Two characters must follow the dot: "1.1" fails this test and goes whole to strToIntDef, whose
-  // sscanf stops at the dot and gives 1.
-  if (d != std::string::npos && d + 2 < text.size()) {
-    newMajor = strToIntDef(text.substr(0, d), -1);
-    newMinor = strToIntDef(text.substr(d + 1, 1), -1);
-    newRevision = strToIntDef(text.substr(d + 2, 1), 0);
-  } else {
-    newMajor = strToIntDef(text, -1);
-    newMinor = 0;
-    newRevision = 0;
+  const int newMajor = strToIntDef(text, -1);
+  int newMinor = 0;
+  int newRevision = 0;
+  const std::string::size_type d = leadingNumberEnd(text);
+  // Only a dot right after the major number is the version's own. Two characters must follow it:
+  // "1.1" fails this test and is the one number 1.
+  if (d + 2 < text.size() && text[d] == '.') {
+    newMinor = digitAt(text, d + 1);
+    newRevision = digitAt(text, d + 2);
+    if (newRevision < 0) newRevision = 0;
   }
-  int newBeta = 0;
-  const std::string::size_type b = text.find("beta ");
-  if (b != std::string::npos) newBeta = strToIntDef(text.substr(b + 5, 2), 0);
+  const int newBeta = findBetaNumber(text);
 
   if (newMajor < 1 || newMinor < 0) return false;
   major = newMajor;
   minor = newMinor;
   revision = newRevision;
   beta = newBeta;
-  press = text.find("press") != std::string::npos;
+  press = text.find(cPressWord) != std::string::npos;
   return true;
 }
 
 std::string VersionNumber::getText() const {
   // Minor and revision are printed without a separator, so 1, 0, 1 gives "1.01".
   std::string text = intToStr(major) + "." + intToStr(minor) + intToStr(revision);
-  if (beta > 0) text += " beta " + intToStr(beta);
-  if (press) text += " (press preview)";
+  if (beta > 0) text += std::string(" ") + cBetaWord + intToStr(beta);
+  if (press) text += std::string(" (") + cPressWord + " preview)";
   return text;
 }
 
